The checks of the side-file search in the file-name tests leave several promised behaviours unpinned. They do not show that the remembered current directory is tried before the given one, that a name as spelled beats its lower-cased form, that a typed directory without the file leads to another question, that locateFile succeeds without keeping a descriptor, or that a FIFO ends the search with its own error. The simulated user also repeats one answer for ever, so a faulty search could hang the run. Please cover these cases and make the simulated user finite.

The search test walks findAndOpenFile through a fixed sequence: a file in the given directory, a file in the document's directory, a directory typed by the user, and finally Esc. Those steps are sound, but they cover only part of what the function promises. Its declared order is the current document's directory, the remembered current directory, the given directory and then the directories the user types, each tried with the name as spelled and then lower-cased. The second place in that order has no step of its own, so a search that skipped it would still pass.

The simulated user needs attention first, because one of the new cases depends on it. The promptDir hook returns false when typedDir is empty, and otherwise it copies typedDir into dir and returns true. It therefore gives the same answer to every question. If the search ever failed to accept path("typed/merge.dbf") as a place, it would ask again, receive the same text again, and probably never return. A broken program would then show up as a hung test run instead of a failed check.

I replace that single string with a list called answers. Each question takes the first entry and removes it, and an empty list means Esc. This keeps the existing meaning of an empty answer and bounds every search by the number of answers a step supplies. The alternative is to keep typedDir and count the calls in the hook, but a counter needs a limit and still cannot express two different answers in a row. The list handles both needs with one extra line in the hook.

With the list in place, a wrong directory followed by a right one becomes easy to write. I set answers to path("empty/") and path("typed/") and search for merge.dbf, which by then is in none of the known places. The first answer leads nowhere, so the user has to be asked again, and the second answer finds path("typed/merge.dbf"). With the present hook, setting typedDir to the empty directory could only repeat it for ever. Under the new lines I expect exactly two questions, both reading "merge.dbf?", which also shows that the failed attempt leaves the name in the question unchanged.

For the remembered directory, I create a directory named current and make it the current one with setCurDir at the start of the test. Going through setCurDir is better than writing g_curDirState.curDirStr by hand, because it refreshes the remembered copy the way the program does. The directory starts empty, so the existing first step still finds its file in given, and it now also shows that an empty remembered directory is passed over. All the paths the test builds are absolute, so moving the process does not disturb them, and the fixture puts the old working directory back afterwards.

The order check then needs both directories to hold the file. I write merge.dbf into current while the copy in given is still there, and I expect name to become path("current/merge.dbf") and dir to become path("current/"). Because dir is an output, I set it back to path("given/") before the document's directory is tested. That next step becomes stronger at no cost: the copy in docdir now has to win over two rivals instead of one. Its comment says so.

The extra file has one consequence further down. The step in which the file is in no known place removes the copies from docdir and given, and it must now remove the one in current as well. Without that, the search would find the remembered directory's copy, ask nothing, and fail the check for one question. This is the kind of dependency between steps that the file's opening comment warns about, so I keep the removal beside the two that are already there.

The present first step asks for MERGE.DBF and finds merge.dbf, which proves the fallback to lower case but not the order of the two attempts. A search that lower-cased every name at once would pass it. I therefore put both LIST.DBF and list.dbf in the given directory and ask for LIST.DBF. The result has to be path("given/LIST.DBF"). I keep the two files in one directory on purpose, so that the check concerns spelling alone and does not mix with the order of the places.

The present steps call locateFile only for a file that does not exist. For the success case I plant kErrDamagedFile, put merge.dbf back into given, and expect true, the full path, the directory and an error code of 0. The function also promises to close the file. To observe this I open /dev/null before and after the call and compare the two numbers: the system hands out the lowest free descriptor, so a leaked one would make the second number differ. Reading a list of open descriptors would work too, but it is more machinery for the same fact.

The last case is a name that exists but is no regular file. I make a FIFO called pipe.dbf in the document's directory with mkfifo and expect -1 with kErrNotRegularFile. That code separates this outcome from Esc, which leaves 0. I also check that the number of questions has not grown, since the name was found and there is nothing to ask. Opening a FIFO carelessly would wait for a writer, but the program's file layer promises not to wait, so the step should return at once.

The Esc step keeps its checks. Its call to typedDir.clear() is no longer needed, because the previous step has used up the answers. I clear questions there instead and expect two entries after the two searches, one from findAndOpenFile and one from locateFile. This confirms that Esc is taken at the first question each time. The same count then serves as the baseline for the FIFO step.

All of this stays inside the existing search test, because the steps share the directories, the hook and the document name, and a second test would have to repeat that set-up. The file's opening comment describes the search only as one that ends in a question to the user, which is too narrow once a FIFO can end it as well, so I widen that sentence. Every expectation rests on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program names and finds files: temporary and untitled names, descriptions from a
- * side file, full paths, and the search for a data file that ends in a question to the user. The
+ * side file, full paths, and the search for a data file: the order of the places it tries, its
+ * questions to the user and what it does with a name that is no regular file. The
  * functions under test keep state in globals such as g_fileNameState, g_docWindows and
  * g_curDirState, and some depend on the process's current directory. The steps within a test
  * therefore run in a fixed order: a counter, a flag or a file left by one step decides what a
@@ -196,16 +197,22 @@
     std::filesystem::create_directories(path("docdir"));
     std::filesystem::create_directories(path("given"));
     std::filesystem::create_directories(path("typed"));
+    std::filesystem::create_directories(path("current"));
+    std::filesystem::create_directories(path("empty"));
     writeFile(path("typed/merge.dbf"), "typed");
-    // Static, so that the lambda can use them without a capture.
+    // The program remembers this directory, which stays empty until a step puts a file there.
+    ASSERT_TRUE(setCurDir("", path("current")));
+    // Static, so that the lambda can use them without a capture. Each question takes the next
+    // answer; with none left the user presses Esc, so a search that keeps asking still ends.
     static std::vector<std::string> questions;
-    static std::string typedDir;
+    static std::vector<std::string> answers;
     g_fileUiHooks.promptDir = [](const std::string& question, std::string& dir, int helpTopic) {
         EXPECT_EQ(helpTopic, 77);
         questions.push_back(question);
-        if (typedDir.empty())
+        if (answers.empty())
             return false;
-        dir = typedDir;
+        dir = answers.front();
+        answers.erase(answers.begin());
         return true;
     };
     // Only the directory of this name matters to the search; the letter itself is not created.
@@ -221,7 +228,26 @@
     EXPECT_EQ(name, path("given/merge.dbf"));
     EXPECT_TRUE(questions.empty());
 
-    // The document's directory comes first.
+    // The name as it is spelled comes before its lower-cased form.
+    writeFile(path("given/LIST.DBF"), "capitals");
+    writeFile(path("given/list.dbf"), "small letters");
+    name = "LIST.DBF";
+    fd = findAndOpenFile(dir, name, "%s%s?", 77);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(name, path("given/LIST.DBF"));
+
+    // The remembered current directory comes before the given one, which still has its file.
+    writeFile(path("current/merge.dbf"), "current");
+    name = "merge.dbf";
+    fd = findAndOpenFile(dir, name, "%s%s?", 77);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(name, path("current/merge.dbf"));
+    EXPECT_EQ(dir, path("current/"));
+
+    // The document's directory comes before both of them.
+    dir = path("given/");
     writeFile(path("docdir/merge.dbf"), "doc");
     // A successful search replaced the name with the full path, so it is set again before the next
     // one.
@@ -234,7 +260,8 @@
     // Nowhere known: the user is asked; a typed file name counts as its directory.
     std::filesystem::remove(path("docdir/merge.dbf"));
     std::filesystem::remove(path("given/merge.dbf"));
-    typedDir = path("typed/merge.dbf");
+    std::filesystem::remove(path("current/merge.dbf"));
+    answers = {path("typed/merge.dbf")};
     name = "merge.dbf";
     fd = findAndOpenFile(dir, name, "%s%s?", 77);
     ASSERT_GE(fd, 0);
@@ -246,8 +273,20 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "merge.dbf?");
 
-    // Esc gives up; locateFile reports the same without a descriptor.
-    typedDir.clear();
+    // A typed directory without the file settles nothing: the user is asked for the file again.
+    questions.clear();
+    answers = {path("empty/"), path("typed/")};
+    name = "merge.dbf";
+    dir = path("given/");
+    fd = findAndOpenFile(dir, name, "%s%s?", 77);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(name, path("typed/merge.dbf"));
+    EXPECT_EQ(dir, path("typed/"));
+    EXPECT_EQ(questions, std::vector<std::string>(2, "merge.dbf?"));
+
+    // No answer is left, so Esc gives up; locateFile reports the same without a descriptor.
+    questions.clear();
     name = "absent.dbf";
     dir = path("given/");
     // An old error is planted, so the check for 0 at the end shows that giving up clears it.
@@ -255,6 +294,32 @@
     EXPECT_EQ(findAndOpenFile(dir, name, "%s%s?", 77), -1);
     EXPECT_FALSE(locateFile(dir, name, "%s%s?", 77));
     EXPECT_EQ(g_errorState.code, 0);
+    EXPECT_EQ(questions.size(), 2u);
+
+    // A file that is there is only located: its path and directory come back, the old error is
+    // cleared and no descriptor stays open, so the lowest free number is the same afterwards.
+    const int freeBefore = open("/dev/null", O_RDONLY);
+    ASSERT_GE(freeBefore, 0);
+    close(freeBefore);
+    writeFile(path("given/merge.dbf"), "given");
+    name = "merge.dbf";
+    dir = path("given/");
+    setError(kErrDamagedFile);
+    EXPECT_TRUE(locateFile(dir, name, "%s%s?", 77));
+    EXPECT_EQ(name, path("given/merge.dbf"));
+    EXPECT_EQ(dir, path("given/"));
+    EXPECT_EQ(g_errorState.code, 0);
+    const int freeAfter = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(freeAfter, freeBefore);
+    close(freeAfter);
+
+    // A name that is found but is no regular file ends the search with an error of its own,
+    // without waiting for a writer and without a question.
+    ASSERT_EQ(mkfifo(path("docdir/pipe.dbf").c_str(), 0600), 0);
+    name = "pipe.dbf";
+    EXPECT_EQ(findAndOpenFile(dir, name, "%s%s?", 77), -1);
+    EXPECT_EQ(g_errorState.code, kErrNotRegularFile);
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 } // namespace
